In the picture of a run, a hollow dot that comes later in the input is drawn over the dots the answer names and can hide them. Draw the named dots on top, so the answer stays visible where dots crowd. Circles may change order in the SVG, but each keeps its own data-index.

write_dots walks picture.dots from index 0 upwards and writes one circle per dot. SVG paints elements in document order, so a later circle lies over an earlier one. Whether a dot is named plays no part in that order, although the comment above write_dots says that named dots are filled and the others hollow. The inside of a hollow dot is probably an opaque white fill rather than no fill, which makes it cover whatever lies beneath. dot_radius is 450 hundredths of a pixel, so two dots less than 9 pixels apart already overlap.

Take three dots at the same coordinates, where the pair finder names dots 0 and 1. The present loop writes 0, 1, 2, so hollow dot 2 ends up on top of both chosen dots, and the spot looks as if nothing was chosen there. With the new order the circles are written 2, 0, 1, and a chosen dot is on top. With four dots of which 1 and 3 are named, the order changes from 0, 1, 2, 3 to 0, 2, 1, 3.

I want to change only the sequence in which the loop visits indices. Sorting the dots themselves is not an option: picture is a const reference, and layout.dots keeps its centres in the picture's order, so the index has to keep pairing the two. A small helper that returns the indices, unnamed dots first and then named ones, leaves the loop body as it is. Two passes over the dots keep the input order within each group, so the output stays deterministic, as picture_file_t promises for every platform.

If no dot is named, or all are, the order is the same as today, and an empty picture still gives an empty group. The cost is that a filled dot can now hide a hollow one, which I accept because the picture exists to show the answer. A script that relies on the position of a circle rather than on data-index would notice the difference, so any test that does so has to be checked. A new test should pin the order 2, 0, 1 for the first example, and the unchanged order when no dot is named.

@@ -165,6 +165,21 @@
         }
     }
 
+    // The dots' indices in the order they are drawn: those that the answer does not name, then
+    // those that it does, so that no hollow dot covers a filled one.
+    std::vector<std::size_t> drawing_order() const {
+        std::vector<std::size_t> order;
+        order.reserve(picture.dots.size());
+        for (bool named : {false, true}) {
+            for (std::size_t i = 0; i < picture.dots.size(); ++i) {
+                if (picture.dots[i].named == named) {
+                    order.push_back(i);
+                }
+            }
+        }
+        return order;
+    }
+
     // Each dot as a circle, filled if the answer names it, hollow if not, with its index and
     // coordinates for the pointer and for scripts.
     void write_dots() {
@@ -172,7 +187,7 @@
         const char* named_class = pair ? " chosen" : " counted";
         const char* named_colour = pair ? chosen_colour : counted_colour;
         out << "<g>\n";
-        for (std::size_t i = 0; i < picture.dots.size(); ++i) {
+        for (std::size_t i : drawing_order()) {
             const picture_t::dot_t& dot = picture.dots[i];
             auto index = static_cast<long long>(i);
             out << "<circle class=\"dot" << (dot.named ? named_class : "") << "\" cx=\""
